Before the rewrite starts, a processing run goes through the project's selected components twice: once to count code lines so that room can be reserved, and once to collect held literals for review. The two loops spell out the same rules separately: skip unselected rows, look the component up by name, pass over one that fails, then yield to the window. Only one of them says why it yields. Please have these two loops share one statement of those rules, so that they cannot drift apart. The line count, the literals offered for review and the yielding must stay as they are.

Two loops in ProcessingRun do the same walk with a different payload. The one in reserve_Entries adds up CountOfLines over the selected components. The one in prepare_Review, which runs when review_first is set, calls scan_Held on each selected component for which unwritable_Reason gives no reason. Around those payloads the steps match: continue when the row is not selected, enter skip_Errors, resolve the name through state_.active_Project().VBComponents().Item, do the work, leave skip_Errors, and call state_.port.DoEvents().

The duplication matters because the order of these steps carries meaning. The lookup has to sit inside skip_Errors, since Item raises 9 for a name the project does not have, and a stale row must not end the whole walk. DoEvents has to sit outside it, so that the window gets its turn even after a component that failed. Today a reader has to compare two blocks to see that both respect this, and the reason for yielding, that a first look at a module may read it, is written in reserve_Entries only. The loop variable adds a small trap: in reserve_Entries the name component means a RunComponent row, while in prepare_Review it means the VBComponent itself.

I put the walk into a file-local function template, visit_Selected, which takes the RunState, the RunOptions and a callable that receives the resolved VBComponent. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has a use for it. A template parameter rather than std::function keeps the call as direct as the present lambdas and matches the way skip_Errors is already handed a lambda.

I also considered building a vector of resolved components first and looping over that. I reject it because it moves all lookups ahead of all the work and so changes when errors and yields happen relative to each other. The loop in run that does the actual extraction is probably not a candidate either: it reports progress for each row, so its handling of unselected rows likely differs. I leave it alone rather than give the helper options that only one caller would use.

Take a list with Form1 selected and holding 40 lines, Module1 not selected, and Gone selected but missing from the project. Under the present lines, reserve_Entries adds 40 for Form1 and yields, skips Module1 without yielding, then fails the lookup of Gone inside skip_Errors and yields again. The total is 40 with two DoEvents calls. Under the new lines visit_Selected makes the same decisions in the same order: the callable runs once, for Form1, the lookup of Gone raises inside skip_Errors before the callable is entered, and the result is again 40 with two yields.

In the review walk the case to watch is the early return. When unwritable_Reason gives a reason, the present lambda returns, which leaves skip_Errors but not the loop, so DoEvents still follows. In the new form the return leaves the callable, control goes back through skip_Errors, and the yield still follows. An unwritable component therefore contributes nothing to fresh, as today, and the components after it are still scanned. A component without code behaves alike in the counting walk: CodeModule raises 91, the addition never happens, and lines keeps its earlier value.

The callables capture by reference, and visit_Selected calls them only while it is running, so lines, fresh, decisions, matcher and project all outlive their use. The VBComponent reference is owned by the environment and is only used during the visit. The comment about yielding moves to the helper, where it explains both walks, while the remark that an unwritable component is left whole by the run stays beside its condition.

No result is meant to change, so existing tests of a run should pass untouched. If a test is added, the useful one lists a selected component, an unselected one and a selected name that does not exist, followed by another real component holding a held literal. With review_first set, it should pin that the review list contains the literals of both real selected components and none from the unselected one. That covers the selection rule and the rule that a failed lookup does not stop the walk.

@@ -17,6 +17,22 @@
 
 namespace QJ_Language_AddIn {
 using QJ_Language::trim_Blanks;
+
+namespace {
+
+// Calls visit with each selected component of the project, in the list's
+// order. One that cannot be found, or whose visit raises, is passed over;
+// the window gets its turn after each, as a first look at a module may read it.
+template <typename Visit>
+void visit_Selected(RunState& state, const RunOptions& options, Visit&& visit) {
+    for (const RunComponent& listed : options.components) {
+        if (!listed.selected) continue;
+        skip_Errors([&] { visit(state.active_Project().VBComponents().Item(listed.name)); });
+        state.port.DoEvents();
+    }
+}
+
+}  // namespace
 
 void ProcessingRun::process_Component(const std::string& ProjectName, VBComponent& component,
                                       const std::string& language, bool askConfirmation, bool simulation,
@@ -81,14 +97,9 @@
 // it grows on all but the most control-heavy projects.
 void ProcessingRun::reserve_Entries(const RunOptions& options) {
     std::size_t lines = 0;
-    for (const RunComponent& component : options.components) {
-        if (!component.selected) continue;
-        skip_Errors([&] {
-            lines += static_cast<std::size_t>(
-                state_.active_Project().VBComponents().Item(component.name).CodeModule().CountOfLines());
-        });
-        state_.port.DoEvents();  // a first look at a module may read it
-    }
+    visit_Selected(state_, options, [&](VBComponent& component) {
+        lines += static_cast<std::size_t>(component.CodeModule().CountOfLines());
+    });
     // A database that already holds as many entries as the project has lines
     // comes from an earlier run, which adds few: reserving would only copy it.
     if (state_.db.record().Translations.size() < lines) state_.db.reserve(lines + lines / 2);
@@ -320,15 +331,10 @@
         if (decided.decision != Decision::Undecided) decisions.set(decided);
     if (options.review_first) {
         std::vector<HeldLiteral> fresh;
-        for (const RunComponent& listed : options.components) {
-            if (!listed.selected) continue;
-            skip_Errors([&] {
-                VBComponent& component = state_.active_Project().VBComponents().Item(listed.name);
-                if (component.unwritable_Reason()) return;  // left whole by the run
-                scan_Held(component, held_FileLabel(component, project), matcher, decisions, fresh);
-            });
-            state_.port.DoEvents();
-        }
+        visit_Selected(state_, options, [&](VBComponent& component) {
+            if (component.unwritable_Reason()) return;  // left whole by the run
+            scan_Held(component, held_FileLabel(component, project), matcher, decisions, fresh);
+        });
         if (!fresh.empty()) {
             ReviewList list(std::move(fresh));
             if (!state_.port.review_Held(list)) return false;
